On Windows, when an existing regular file has to be overwritten where it stands because its folder refuses a new file, running out of disk space destroys it. The old content is overwritten first, and the shortage only shows afterwards. We want a longer output to find out whether there is room before any old byte is touched. If there is none, the call should fail with the old content and length kept. If a longer write fails later, the file should go back to its old length. If the opened file's size cannot be read, the call should fail without writing. Devices and pipes should behave as today.

write_in_place serves two different jobs today. With regular set to false it writes the bytes through to something that is not a regular file. With regular set to true it overwrites an existing file, and that call is reached only when write_beside reports refused and the lookup found the file. In both cases it opens the path, calls fs::write_all, and for a regular file calls fs::truncate afterwards. Nothing checks for room beforehand, so the first sign of a full disk is a failing fs::write_all, and by then the start of the old file is already overwritten.

This matters because write_output_file promises its callers the file as it was when it returns false. It allows an exception only for a failure after the first byte written in place. A full disk need not fall under that exception, because the whole output is in memory and its size is known before the file is opened. The caller in image_write.cpp passes file.data() and file.size() and only tests the result, so it cannot repair a file that was half overwritten.

The means are already at hand. fs::truncate is documented to cut or extend the file, and fs::regular_file_size gives the current length from the descriptor. When the output is longer than the file, I extend the file to the new size first and start writing only if that succeeds. I considered saving the old bytes to memory and writing them back on failure, but that needs a descriptor that can also read, and it leaves the file damaged if the process dies halfway. Falling back to a temporary file is no option either, since the folder has just refused one.

Take a file of 1,000 bytes, an output of 5,000,000 bytes, and a volume with about 2,000,000 bytes free. Under the present lines, fs::write_all replaces the 1,000 old bytes, continues until the space runs out and fails; the && then skips fs::truncate, and the call returns false with the old content gone. Under the new lines, grows is true and the extension to 5,000,000 fails, so fs::write_all does not run. The file is set back to 1,000 bytes, its old bytes are intact, and the call still returns false. For a file of 5,000 bytes and an output of 3,000, grows is false, and the sequence stays as it is now: write 3,000 bytes, then cut to 3,000.

Reserving room brings a new hazard. If the extension succeeds and the write then fails, for instance on a device error, the file would keep its new length with a tail that was never written. Therefore every failed write or cut after growth sets the length back to old_size. The content within that length may still be mixed in this case, which the promise allows. If fs::regular_file_size fails, there is no length to return to, so I close the descriptor and return false before writing anything. That is stricter than today, but the lookup has just called the path regular, so it should be rare.

A device or pipe has no length to reserve or restore, so I separate that job into a function of its own, and the regular flag disappears. The two calls in write_output_file then say which job they want. The write-through path keeps its present steps: open, write, close. I also include <cstdint>, because the file now uses std::uint64_t itself.

One assumption has to be checked: extending through fs::truncate must leave the write position at the start of the file. It probably does, as the C runtime's resize call restores the position, but until now the order of calls never depended on it. The reservation is also only as good as the file system, and a compressed file may probably still run out of room later. Tests should use a folder that refuses new files and cover a longer, an equal and a shorter output, comparing content and length exactly. A small full volume should pin down that a refused extension leaves the old bytes and length.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/file_system.hpp"
@@ -19,10 +20,31 @@
     return slash ? std::size_t(slash - path) + 1 : 0;
 }
 
-bool write_in_place(const char *path, bool regular, const void *data, std::size_t size) noexcept {
+// An output that is not a regular file (a device, a pipe): the bytes are written through, and
+// there is no length to set or to put back.
+bool write_through(const char *path, const void *data, std::size_t size) noexcept {
     const int fd = fs::open_for_writing(path);
     if (fd < 0) return false;
-    bool ok = fs::write_all(fd, data, size) && (!regular || fs::truncate(fd, size));
+    const bool ok = fs::write_all(fd, data, size);
+    return fs::close(fd) && ok;
+}
+
+// The existing regular file, overwritten where it stands. A longer output takes its room before
+// the first old byte is overwritten, so that a full disk leaves the old content; a file whose
+// length cannot be read is left alone, as there would be no length to go back to.
+bool write_in_place(const char *path, const void *data, std::size_t size) noexcept {
+    const int fd = fs::open_for_writing(path);
+    if (fd < 0) return false;
+    std::uint64_t old_size = 0;
+    if (!fs::regular_file_size(fd, old_size)) {
+        fs::close(fd);
+        return false;
+    }
+    const bool grows = size > old_size;
+    bool ok = !grows || fs::truncate(fd, size);
+    ok = ok && fs::write_all(fd, data, size) && fs::truncate(fd, size);
+    // Whatever failed, the room taken is given back: no tail that was never written stays.
+    if (!ok && grows) fs::truncate(fd, old_size);
     return fs::close(fd) && ok;
 }
 
@@ -56,11 +78,11 @@
     const fs::Lookup lookup = fs::look_up(path, facts);
     if (lookup == fs::Lookup::failed) return false;
     if (lookup == fs::Lookup::found && !facts.regular)
-        return write_in_place(path, false, data, size);
+        return write_through(path, data, size);
     if (lookup == fs::Lookup::found && !fs::may_write(path)) return false;
     bool refused = false;
     if (write_beside(path, data, size, refused)) return true;
-    return refused && lookup == fs::Lookup::found && write_in_place(path, true, data, size);
+    return refused && lookup == fs::Lookup::found && write_in_place(path, data, size);
 }
 
 }  // namespace kelvane
